The engine by value sizes each worker from fixed figures: a memory goal for its scratch and a limit on how many columns it runs in one piece. Tuning either for a particular machine means rebuilding. Let the environment set both: `OBRA_VALUE_MIB` for the memory goal in whole MiB, 1 to 256, and `OBRA_VALUE_COLUMNS` for the widest piece in columns, 16 to 128. A variable that is unset, is not a plain whole number or lies outside its range is ignored, and today's figure applies. Output samples must not depend on either setting.

PrepareValues decides how many columns a worker runs in one piece. It adds up the bytes that do not grow with the band in Fixed and the bytes that each column adds in PerColumn. It then divides what is left of ValueScratchBudget by PerColumn. The result is limited by ValueBandColumns, rounded down to a whole number of ValueChains, and ends up in S.MaxBand.

Both limits are compile-time constants, 7 MiB and 128 columns. They are a reasonable compromise, but the best figures depend on the cache and memory of the machine and on the height of the image. Someone who wants to try another balance has to change a constant and rebuild, although nothing else in the calculation needs to differ.

The program already has a precedent for this kind of setting. The environment variable OBRA_ISA selects the instruction-set variant, and it only counts when the processor runs the variant it names. I follow that pattern: two more variables with the same prefix, each ignored when its value is unusable. The configuration file is the other candidate, but it holds the parameters of the picture, and a new key would need changes well outside this calculation.

I want two settings because they answer different questions. The memory goal matters for tall images, where PerColumn is large and the budget is what limits the width. On a low image the budget has room to spare and the 128-column limit decides, so a direct column limit is the simpler way to get narrower pieces there. Progress is stored once per chunk, so narrower pieces also make it advance in smaller steps.

A worked example shows the effect of the budget. Suppose Fixed comes to 3,317,760 bytes and PerColumn to 49,440 bytes, which is about what an image 8192 rows tall gives with a radius of 64 and 16 lanes. The present budget is 7,340,032 bytes, so 4,022,272 bytes remain and Room is 81. That rounds down to a MaxBand of 80 columns, provided the band itself is at least that wide.

With OBRA_VALUE_MIB set to 12, the budget is 12,582,912 bytes and Room becomes 187. The column limit then cuts it to 128, so the worker runs the full width in one piece. With 5 MiB, 1,925,120 bytes remain, Room is 38 and MaxBand is 32. With the variable unset the budget is ValueScratchBudget as before, and the answer is again 80.

The column setting goes through the rounding that is already there. If OBRA_VALUE_COLUMNS is 100 and the budget allows it, Fits is 100 and MaxBand is 96. A band from 100 to 349 then runs as chunks that end at 195, 291 and 349. The example in the comment above RunValues uses a MaxBand of 100 for that same band, which the rounding never produces for a band of 250 columns, so I replace it with this one.

The ranges follow from the existing code. The floor of 2 x ValueChains columns, which is 16, already applies when the budget is too small, so accepting a smaller request would only pretend to honour it. The ceiling must be ValueBandColumns, because the engine's 16-bit table offsets are only guaranteed to fit up to that width. The upper end of 256 MiB is my own choice: it leaves ample room for tall images while keeping an obvious typing mistake from counting.

A small budget stays a goal and not a hard cap. If Fixed alone is larger than the requested budget, Room is 0 and the width falls back to 16 columns, exactly as it does today when Fixed exceeds 7 MiB. I leave the rows of running sums alone, even though they are part of Fixed. Shrinking them would probably make a block take more passes, and that trade deserves separate consideration.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars accepts no leading blank and no plus sign, and it reports overflow as an error. I also require it to consume the whole text, so that a value such as 8MB is rejected instead of being read as 8. A negative number parses, but then fails the range check. An empty value fails in from_chars itself.

Out-of-range values could be clamped to the nearest limit instead. I prefer to ignore them: that matches how OBRA_ISA treats a variant the processor does not run, and it gives one rule for every unusable value. The helper returns a std::optional, so the default budget stays in bytes and does not have to be converted to MiB and back.

I read the variables at every preparation and do not keep them in a static. Preparation already allocates and fills megabytes, so two lookups cost nothing worth saving, and a test can change a setting between two runs. Workers are prepared on the thread that starts them, so the band procedures never touch the environment. The timing of the variants probably goes through the same preparation, in which case the automatic choice is measured with the chosen settings as well.

The output should not depend on either setting. The widths that the settings can produce are of the same kind as those a tall image or a narrow band leads to today, and the engine promises the reference's result on every input. What a caller can notice is the memory held and the steps in which Progress advances. Existing callers pass the same arguments, and without the variables they get the same MaxBand.

Tests should check that MaxBand is unchanged with both variables unset, and that a column setting of 100 gives 96 on a wide, low image. They should also check that unusable values such as 15, 129, 8MB and an empty text leave MaxBand as it is by default. One case should compare the output with the reference at 16 columns and with a 1 MiB goal. Each test has to restore the environment afterwards, because the present check that a worker holds at most 8 MiB assumes the default budget.

@@ -1,8 +1,21 @@
 // The production engine by value: preparation and the band loop; the work on
 // a band is done by the variant for the processor's instruction set
 // (EqualizeValues.inl, compiled once per variant by EqualizeValues*.cpp).
+//
+// Two environment variables size a worker for the machine at hand, without
+// any effect on the output samples:
+//  - OBRA_VALUE_MIB: the MiB of scratch a worker aims to hold at most, 1..256
+//    (default: ValueScratchBudget);
+//  - OBRA_VALUE_COLUMNS: the most columns it runs in one chunk, 16..128
+//    (default: ValueBandColumns).
+// A value that is not a plain whole number in its range is ignored.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "EngineDetail.h"
 
@@ -22,6 +35,40 @@
   }
 }
 
+constexpr const char* BudgetVariable = "OBRA_VALUE_MIB";
+constexpr const char* ColumnsVariable = "OBRA_VALUE_COLUMNS";
+// Largest scratch goal OBRA_VALUE_MIB can set.
+constexpr int32_t MaxBudgetMiB = 256;
+// Narrowest chunk the budget or OBRA_VALUE_COLUMNS can lead to; only a narrower band gets less.
+constexpr int32_t MinChunkColumns = 2 * ValueChains;
+
+// The whole number the environment variable Name holds; nullopt when it is unset, has anything
+// but the number in it (a blank, a unit), or lies outside Least .. Most.
+std::optional<int32_t> EnvironmentNumber(const char* Name, int32_t Least, int32_t Most) {
+  const char* const Value = std::getenv(Name);
+  if (!Value) return std::nullopt;
+  const std::string_view Text(Value);
+  const char* const TextEnd = Text.data() + Text.size();
+  int32_t Number = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number);
+  if (Error != std::errc{} || End != TextEnd) return std::nullopt;
+  if (Number < Least || Number > Most) return std::nullopt;
+  return Number;
+}
+
+// Bytes of scratch a worker aims to hold at most.
+size_t ScratchBudget() {
+  const std::optional<int32_t> MiB = EnvironmentNumber(BudgetVariable, 1, MaxBudgetMiB);
+  return MiB ? static_cast<size_t>(*MiB) << 20 : ValueScratchBudget;
+}
+
+// Most columns of a chunk, before rounding to whole chains. Never above ValueBandColumns: table
+// offsets of a wider chunk might not fit an entry.
+int32_t WidestChunk() {
+  return EnvironmentNumber(ColumnsVariable, MinChunkColumns, ValueBandColumns)
+      .value_or(ValueBandColumns);
+}
+
 }  // namespace
 
 // Adds up every scratch buffer as its element count times its element size, with Entries counted
@@ -36,7 +83,8 @@
 }
 
 // Starts from an empty scratch, so an empty band leaves only Lanes set and RunValues returns
-// before using anything.
+// before using anything. The environment is read at each call, on the thread that prepares the
+// worker; the band loop works from S alone.
 void PrepareValues(const EqualizeJob& Job, ColumnBand Band, int32_t Lanes, ValueScratch& S) {
   S = ValueScratch{};
   S.Lanes = Lanes;
@@ -59,20 +107,22 @@
       static_cast<int32_t>(std::clamp<size_t>(ValueSumBytes / RowBytes, 2, std::max(S.Span, 2)));
 
   // What does not grow with the band, then what each of its columns adds
-  // (its samples, their ranges, the entries of a strip); a tall image gets a
-  // narrower band, at least ValueChains x 2 columns.
+  // (its samples, their ranges, the entries of a strip); a tall image or a
+  // small budget gets a narrower band, at least MinChunkColumns columns.
   const size_t Fixed = static_cast<size_t>(S.MaxRows) * RowBytes +
                        (static_cast<size_t>(S.Span) + 1) * (4 * sizeof(int32_t) + 1) +
                        static_cast<size_t>(2 * R) * (S.ColStride * 2 + StripRows * 2) +
                        static_cast<size_t>(S.ColStride + S.RangeStride) * 4;
   const size_t PerColumn = static_cast<size_t>(S.ColStride) * 2 + S.RangeStride * 4 + StripRows * 2;
-  // When the fixed part alone exceeds the budget, Room is 0 and MaxBand falls back to 2 x
-  // ValueChains columns.
-  const size_t Room = ValueScratchBudget > Fixed ? (ValueScratchBudget - Fixed) / PerColumn : 0;
-  const int32_t Fits = static_cast<int32_t>(std::min<size_t>(Room, ValueBandColumns));
-  // The fitting width is rounded down to a whole number of chains, then capped by the band's own
-  // width and kept at least 1.
-  const int32_t MaxBand = std::max(2 * ValueChains, Fits / ValueChains * ValueChains);
+  // When the fixed part alone exceeds the budget, Room is 0 and MaxBand falls back to
+  // MinChunkColumns.
+  const size_t Budget = ScratchBudget();
+  const size_t Room = Budget > Fixed ? (Budget - Fixed) / PerColumn : 0;
+  const int32_t Fits =
+      static_cast<int32_t>(std::min(Room, static_cast<size_t>(WidestChunk())));
+  // The fitting width is rounded down to a whole number of chains (100 columns become 96), then
+  // capped by the band's own width and kept at least 1.
+  const int32_t MaxBand = std::max(MinChunkColumns, Fits / ValueChains * ValueChains);
   S.MaxBand = std::max(1, std::min(MaxBand, Band.Last - Band.First + 1));
 
   const int32_t WS = ValueTableStride(K);
@@ -110,7 +160,8 @@
 }
 
 // Runs the band in chunks of at most MaxBand columns; for example, band 100 .. 349 with MaxBand
-// 100 gives chunks ending at 199, 299 and 349, storing progress Done + 100, + 200 and + 250.
+// 96 (as OBRA_VALUE_COLUMNS=100 gives when the budget allows it) has chunks ending at 195, 291
+// and 349, storing progress Done + 96, + 192 and + 250.
 void RunValues(const EqualizeJob& Job, ColumnBand Band, ValueScratch& S,
                std::atomic<int32_t>& Progress, const std::atomic<bool>* Stop, int32_t Done) {
   if (Band.Last < Band.First) return;
